When cr_math_check finds mismatches, the report gives their number and lists only those with the smallest inputs. Nothing says how far off a result is, so a last-bit rounding slip looks the same as a broken evaluation until someone compares the hex by hand. A large error at a high input stays hidden behind the list limit. The report should show the size of the error for each listed mismatch. It should also summarise the kinds of error over all mismatches and show the worst one, for the cr_ functions, the host library and the --odd check. Runs without mismatches should print what they print today.

The checker reduces each function's run to a Tally. It holds how many inputs were checked, how many cr_ results and host library results were wrong, and two short lists of Mismatch records. The comments on those lists say that they keep the smallest inputs. When something is wrong, the report therefore gives a total and a handful of examples from the low end of the bit patterns.

That is thin evidence for deciding what to do next. If a cr_ function misrounds near a midpoint, the result is the neighbouring float, and the remedy is probably a row in a correction table. If a polynomial or a range reduction is wrong, the result can be many floats away. The two cases call for different work, yet both arrive as one more count in wrong and one more row of hex.

The order of the lists makes it worse. With the default limit of 8, suppose there are twenty mismatches, and the eight at the smallest inputs are off by one float while the ninth is off by thousands. The output shows eight harmless-looking rows, and the serious one exists only as part of the number 20. Raising --show helps only if the user already suspects something, and it means repeating a run that can cover 2^32 inputs.

I want to measure the error where the mismatch is detected, because got and want are both in hand there. Counting the steps between neighbouring floats is the natural unit for a correctly rounded result. The sign bit selects the direction and the remaining 31 bits give the magnitude, so mapping each float to a signed integer and subtracting yields the number of steps. I do the subtraction in std::int64_t. The largest possible distance, from minus infinity to plus infinity, is 0xff000000, and that fits the std::uint32_t result.

Dividing the difference by the size of an ulp in floating point is the obvious alternative. It needs special treatment at powers of two, among subnormals and at infinity, whereas the integer mapping handles them uniformly. Infinity simply lies one step beyond the largest finite float, which is also how an overflow by one rounding step ought to be counted. I state that convention in the comment on ulp_steps, so that nobody has to guess it.

Two kinds of mismatch have no useful distance. A NaN against a number cannot be placed on the scale, so it gets its own counter and never competes for the worst error. The two zeros map to the same integer and come out 0 steps apart, although the comparison is on bits and treats them as different. A recorded mismatch with 0 steps must therefore be a wrong sign of zero, and it gets a counter too. That matters for an odd function such as the sine, where the sign of zero is part of the contract in cr_math.h.

The counters go into a small ErrorSummary, and Tally holds one for the cr_ function and one for the host library. I leave wrong and libm_wrong as they are rather than deriving them from the new counters. They are printed and returned in several places, and the exit status probably depends on wrong, so diagnostics should not disturb them. For each side, the four counters of the summary add up to the existing total, which is a handy cross-check.

Each worker thread fills its own Tally and the results are combined in merge, so the summaries have to be combined there as well. The counters simply add. The worst mismatch needs a rule for ties, since threads finish in any order and a last-one-wins rule could print a different input on each run. I keep the larger number of steps and, for equal steps, the smaller input. An empty summary has 0 steps and input 0, so it can never displace a real entry.

For a concrete case, take a result with got 0x3f800001 and want 0x3f800000. Today its row ends with the hexadecimal value of want and leaves the comparison to the reader. With the change the same row ends in "1 ulp", and the mismatch counts under 1 ulp in the summary. If got is 0x3f800005 instead, the row ends in "5 ulps", the mismatch counts as more than 1 ulp, and it becomes a candidate for the worst entry even when the list has no room for it.

The second case is input 0x80000000 for the sine, where the wanted result is minus zero, 0x80000000. If the function returned 0x00000000, the current row would show two patterns that differ only in the top bit. The new row adds "wrong sign of zero", and the summary counts it separately, so it is not mistaken for a rounding error. This mismatch does not become the worst entry, because its distance is 0.

In the output, the summary goes between the existing headline and the list, since it describes the whole set and the rows are samples from it. The worst mismatch is printed through print_list, so it shows input, got, want and distance in the same form as any other row. I print it only when some mismatch exceeds 1 ulp, because otherwise the count of 1 ulp errors already says everything. It may repeat a row of the list, and I accept that in exchange for always having it in one place.

The --odd check records its mismatches itself instead of going through check_one, so it needs the same treatment or its summary would stay empty. There the wanted value is the negated result for the positive input. The check skips a pair when both results are NaN, so only a NaN on one side can reach the new counter. I build the Mismatch once and hand it to both the summary and the list, so that the two cannot disagree.

The headline lines keep their wording, and a run with no mismatches prints no summary because print_errors returns at once when all four counters are 0. A script that reads the headline keeps working. One that parses mismatch rows will see extra text after want, which I put at the end to make that easy to cope with. Because the summary does not depend on the list limit, --show 0 still reports it, and I say so in the usage comment. The extra cost falls only on inputs that are wrong.

A test should pin down the distance first: 0 for the two zeros, 1 for neighbouring floats, 1 from the largest finite float to infinity, and 2 between the smallest positive and the smallest negative subnormal, because zero lies between them. It should then check that merging two summaries gives the same worst mismatch in either order, including a tie in steps. Finally, a comparison with the host library under different thread counts should print identical summaries, whatever that library gets wrong.

@@ -12,7 +12,10 @@
 //   alone (checked for every selected function) or after a function name;
 //   '#' starts a comment.
 // --compare-libm also counts the host library's mismatches (::acosf, ...).
-// --show N lists up to N mismatches per function (default 8).
+// --show N lists up to N mismatches per function (default 8). Whatever N is, a
+//   summary of all mismatches comes first: how many are off by one ulp, by more,
+//   in the sign of zero or in being NaN, and the worst one when any is off by
+//   more than one ulp.
 // --corrections scans the double evaluations and prints, as C++ rows for
 //   src/base/cr_math_corrections.inc, the inputs near a float midpoint that
 //   round the wrong way; --hard-list N also prints the N inputs nearest to one.
@@ -132,10 +135,65 @@
   float want;
 };
 
+// Counts the steps between neighbouring floats from a to b, neither being NaN.
+// The two zeros are 0 steps apart, and infinity is 1 step beyond the largest
+// finite float.
+std::uint32_t ulp_steps(float a, float b) {
+  const auto position = [](float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  const std::int64_t d = position(a) - position(b);
+  return static_cast<std::uint32_t>(d < 0 ? -d : d);
+}
+
+// The kinds of error in a set of mismatches, over all of them, listed or not.
+struct ErrorSummary {
+  std::uint64_t one_ulp = 0;
+  std::uint64_t more_ulps = 0;
+  std::uint64_t zero_sign = 0;      // one zero in place of the other
+  std::uint64_t nan_or_number = 0;  // a NaN in place of a number, or the reverse
+  std::uint32_t worst_steps = 0;
+  Mismatch worst{};  // the one worst_steps off, with the smallest input among equals
+};
+
+void keep_worst(ErrorSummary& e, const Mismatch& m, std::uint32_t steps) {
+  if (steps < e.worst_steps || (steps == e.worst_steps && m.input >= e.worst.input)) return;
+  e.worst = m;
+  e.worst_steps = steps;
+}
+
+void add_error(ErrorSummary& e, const Mismatch& m) {
+  if (std::isnan(m.got) || std::isnan(m.want)) {
+    ++e.nan_or_number;
+    return;
+  }
+  const std::uint32_t steps = ulp_steps(m.got, m.want);
+  if (steps == 0) {
+    ++e.zero_sign;
+  } else if (steps == 1) {
+    ++e.one_ulp;
+  } else {
+    ++e.more_ulps;
+  }
+  keep_worst(e, m, steps);
+}
+
+void merge(ErrorSummary& into, const ErrorSummary& from) {
+  into.one_ulp += from.one_ulp;
+  into.more_ulps += from.more_ulps;
+  into.zero_sign += from.zero_sign;
+  into.nan_or_number += from.nan_or_number;
+  keep_worst(into, from.worst, from.worst_steps);
+}
+
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t wrong = 0;
   std::uint64_t libm_wrong = 0;
+  ErrorSummary errors;               // all mismatches, cr_ function
+  ErrorSummary libm_errors;          // all mismatches, host library
   std::vector<Mismatch> first;       // smallest inputs, cr_ function
   std::vector<Mismatch> libm_first;  // smallest inputs, host library
 };
@@ -154,6 +212,8 @@
   into.libm_wrong += from.libm_wrong;
   for (const Mismatch& m : from.first) keep_first(into.first, m, limit);
   for (const Mismatch& m : from.libm_first) keep_first(into.libm_first, m, limit);
+  merge(into.errors, from.errors);
+  merge(into.libm_errors, from.libm_errors);
 }
 
 void check_one(const Function& f, std::uint32_t bits, const Options& opt, Reference& ref,
@@ -164,12 +224,14 @@
   ++t.checked;
   if (!same(got, want)) {
     ++t.wrong;
+    add_error(t.errors, {bits, got, want});
     if (t.first.size() < opt.show) keep_first(t.first, {bits, got, want}, opt.show);
   }
   if (opt.compare_libm) {
     const float host = f.libm(x);
     if (!same(host, want)) {
       ++t.libm_wrong;
+      add_error(t.libm_errors, {bits, host, want});
       if (t.libm_first.size() < opt.show) keep_first(t.libm_first, {bits, host, want}, opt.show);
     }
   }
@@ -202,22 +264,44 @@
   return total;
 }
 
+std::string error_text(const Mismatch& m) {
+  if (std::isnan(m.got) || std::isnan(m.want)) return "NaN against a number";
+  const std::uint32_t steps = ulp_steps(m.got, m.want);
+  if (steps == 0) return "wrong sign of zero";
+  return std::to_string(steps) + (steps == 1 ? " ulp" : " ulps");
+}
+
 void print_list(const char* who, const std::vector<Mismatch>& list) {
   for (const Mismatch& m : list) {
     std::printf("    %s 0x%08" PRIx32 " (%a): got 0x%08" PRIx32 " (%a), want 0x%08" PRIx32
-                " (%a)\n",
+                " (%a), %s\n",
                 who, m.input, static_cast<double>(std::bit_cast<float>(m.input)),
                 std::bit_cast<std::uint32_t>(m.got), static_cast<double>(m.got),
-                std::bit_cast<std::uint32_t>(m.want), static_cast<double>(m.want));
+                std::bit_cast<std::uint32_t>(m.want), static_cast<double>(m.want),
+                error_text(m).c_str());
+  }
+}
+
+// Prints nothing when there are no mismatches.
+void print_errors(const char* who, const ErrorSummary& e) {
+  if (e.one_ulp + e.more_ulps + e.zero_sign + e.nan_or_number == 0) return;
+  std::printf("    %s errors: %" PRIu64 " of 1 ulp, %" PRIu64 " of more, %" PRIu64
+              " in the sign of zero, %" PRIu64 " NaN against a number\n",
+              who, e.one_ulp, e.more_ulps, e.zero_sign, e.nan_or_number);
+  if (e.more_ulps > 0) {
+    const std::string label = std::string(who) + " worst";
+    print_list(label.c_str(), {e.worst});
   }
 }
 
 void report(const Function& f, const Tally& t, double seconds, const Options& opt) {
   std::printf("%-5s checked %" PRIu64 " inputs, %" PRIu64 " mismatches, %.1f s\n", f.name,
               t.checked, t.wrong, seconds);
+  print_errors("cr", t.errors);
   print_list("cr", t.first);
   if (opt.compare_libm) {
     std::printf("%-5s host library: %" PRIu64 " mismatches\n", f.name, t.libm_wrong);
+    print_errors("libm", t.libm_errors);
     print_list("libm", t.libm_first);
   }
   std::fflush(stdout);
@@ -402,12 +486,15 @@
         ++mine.checked;
         if (std::isnan(y) && std::isnan(z)) return;
         if (std::bit_cast<std::uint32_t>(z) != (std::bit_cast<std::uint32_t>(y) ^ 0x80000000u)) {
+          const Mismatch m{bits | 0x80000000u, z, -y};
           ++mine.wrong;
-          keep_first(mine.first, {bits | 0x80000000u, z, -y}, opt.show);
+          add_error(mine.errors, m);
+          keep_first(mine.first, m, opt.show);
         }
       });
   std::printf("%-5s odd symmetry: checked %" PRIu64 " pairs, %" PRIu64 " mismatches, %.1f s\n",
               f.name, t.checked, t.wrong, seconds_since(start));
+  print_errors("cr", t.errors);
   print_list("cr", t.first);
   std::fflush(stdout);
   return t.wrong;
